A request with Basic credentials has its Authorization header decoded and searched for the colon twice: once in setupBasicAuthSessionIfPresent and again inside ParseAuthInfo. The first pass exists only to word two failures differently. The "Basic " scheme is also tested in two spellings, and a comment asks maintainers to keep ChecksBasicAuth and the middleware in step by hand. Rework this so that a login reads the credentials in one pass and the scheme test and the middleware's condition each exist once. Statuses, reply texts, log lines and accepted credential shapes must stay as they are.

The login path reads the same header twice. setupBasicAuthSessionIfPresent takes the Authorization value, calls util::Base64Decode on everything after the sixth character, and checks that the result contains a colon. It then throws that decoded text away and hands the raw header to ParseAuthInfo, which tests the prefix, decodes again, looks for the colon again and only then splits the user part into fields.

The reason for the first pass is wording. ParseAuthInfo returns a util::Error made from an HTTPError, always with status 400 and a text of its own. A caller can only tell a broken base64 value from a missing colon by comparing message texts. The login path wants different texts and different log lines for those two cases, so it repeats the steps itself to learn which one fails. The missing piece is a result that says where reading stopped, separate from how that is worded.

The scheme test has a similar problem. HasBasicCredentials checks size() >= 6 and starts_with("Basic "), ParseAuthInfo has its own prefix constant, and setupBasicAuthSessionIfPresent has a bare 6 in a substr call. The size comparison adds nothing, because a string that starts with a six-character prefix already has at least six characters. All three places encode one fact about the header.

Finally, ChecksBasicAuth carries a comment saying that it mirrors the middleware's conditions and that both must change together. That matters outside this file: the server's start-up code asks ChecksBasicAuth when deciding whether a request never blocks. If the two drift apart, a request could run a full login where blocking work is not expected. A comment is a weak guard for that, when the middleware can simply ask the same function.

So I put the reading into one file-local function, ReadBasicCredentials, which returns either an AuthInfo or a BasicFailure. The failure holds a BasicFault naming the step: wrong scheme, bad base64, no colon, too many fields, a malformed three-field user part, or a missing bar after the code. It also holds the decoder's error text for the base64 case, because the login path logs that text. The body is the present ParseAuthInfo body with its returns changed, so the field rules and their order stay put.

Two small functions then do the wording. ParseFaultText gives ParseAuthInfo's text for each fault, and ParseAuthInfo becomes a thin wrapper that turns the fault into the same 400 error as now. LoginFault gives the login path's answer together with its log line. It keeps its own texts for base64 and the colon and uses one shared text for the remaining format faults, as today.

I consider having setupBasicAuthSessionIfPresent call ParseAuthInfo once and compare error messages. That removes the second decode, but it ties the control flow to reply texts, and a reworded message would silently change which branch runs. Attaching the fault to util::Error as a payload is another option, since WithPayload exists. However, ParseAuthInfo's errors already carry an HTTPError as their payload, so the two would have to be nested. A plain std::expected with a local error type is easier to read, and util::Result is itself a std::expected.

I also leave ParseAuthInfo's signature and texts alone. It is declared in the header, and the tests call it directly, including one that checks the message for "Bearer x". After this change the login path no longer goes through it, but both entry points share the same reader, so a test of the shapes through ParseAuthInfo still exercises the rules that a login uses.

Take the header "Basic YW5uOnB3", which decodes to "ann:pw". Under the present lines it is decoded in setupBasicAuthSessionIfPresent, found to contain a colon, then decoded and searched again in ParseAuthInfo, which yields Username "ann", Password "pw" and an empty Provider. Under the new lines, ReadBasicCredentials decodes it once and gives the same three values, and the loginRequest is built from them exactly as before.

Now take "Basic YW5u", which decodes to "ann" without a colon. Today the login path logs that the client did not send a colon and answers 400 "Invalid colon placement in encoded authorization header", while ParseAuthInfo alone answers "Basic auth auth username and password should be separated by a :". Afterwards the reader stops with BasicFault::Colon, and each caller turns that into the same text as now. Likewise "2fa|ldap|ann:123456", once encoded, still gives "2FA code expected" from ParseAuthInfo and "Invalid credential format in authorization header" from a login.

A header with another scheme needs care. For ParseAuthInfo it is an error, but for setupBasicAuthSessionIfPresent it means there is nothing to do, and the function returns util::Ok(). I keep that by checking for BasicFault::Scheme before LoginFault is called. The check has to stay even though the middleware now filters such requests first, because the reverse proxy's check route also calls this function and does not look at the scheme beforehand. An absent header arrives as an empty string and takes the same path.

In the middleware, the condition becomes ChecksBasicAuth(c). With EnableAPIAccess off, the answer is false and the next handler runs, as now. With it on and no Basic header, today the helper returns Ok and the next handler runs; now the helper is not called at all, with the same outcome. The price is that a Basic request looks the header up twice, once for the question and once for the reading. That is a short string copy, and it replaces a second base64 decode, so I accept it.

Two details need attention. RequestHeader returns a std::string by value, so passing it straight to a function that takes a std::string_view is only safe because the temporary lives until the call ends and AuthInfo owns its strings. The decoder's error is rendered with util::ToText, which is the "%v" form, and that text is then logged with "%v", so the log line should read as it does today.

Tests should pin the pairing of fault and text on both sides. For ParseAuthInfo that means one input per fault with its exact message: another scheme, bad base64, no colon, four fields, a three-field name that does not start with "2fa", and a missing bar. For the login path it means the three 400 texts, plus a request with a Bearer header passing through to the next handler. The existing ChecksBasicAuth cases cover the shared condition, and they now describe the middleware directly as well.

@@ -3,6 +3,7 @@
 // login for one request, and the reverse proxy's check route.
 #include <algorithm>
 #include <cctype>
+#include <expected>
 
 #include "lib/httputil/httputil.h"
 #include "lib/logctl/logctl.h"
@@ -41,19 +42,38 @@
   }
 }
 
-}  // namespace
+constexpr std::string_view kBasicPrefix = "Basic ";
+
+bool HasBasicCredentials(std::string_view header) { return header.starts_with(kBasicPrefix); }
+
+// Where reading Basic credentials stopped. The callers word the same fault differently, so the
+// reader names it and leaves the text to them.
+enum class BasicFault {
+  Scheme,         // the header does not start with "Basic "
+  Base64,         // the rest is not base64
+  Colon,          // no colon between user part and password
+  FieldCount,     // more than three fields in the user part
+  TwoFactorForm,  // three fields, but not "2fa|provider|name"
+  TwoFactorCode,  // no bar between code and password
+};
+
+struct BasicFailure {
+  BasicFault Fault;
+  std::string Detail;  // the decoder's error text; empty for every fault but Base64
+};
+
+std::unexpected<BasicFailure> Stop(BasicFault fault, std::string detail = "") {
+  return std::unexpected(BasicFailure{fault, std::move(detail)});
+}
 
 // Accepts three shapes: "ann:pw", "ldap|ann:pw" and "2fa|ldap|ann:123456|pw". The split is at the
 // first colon, so a password may hold colons but a user name may not.
-util::Result<AuthInfo> ParseAuthInfo(std::string_view header) {
-  constexpr std::string_view prefix = "Basic ";
-  if (!header.starts_with(prefix))
-    return util::Fail(HTTPFail(400, "Expected 'Basic ' preamble in authorization header"));
-  auto decoded = util::Base64Decode(header.substr(prefix.size()));
-  if (!decoded) return util::Fail(HTTPFail(400, "Unable to base64 decode basic authorization token"));
+std::expected<AuthInfo, BasicFailure> ReadBasicCredentials(std::string_view header) {
+  if (!HasBasicCredentials(header)) return Stop(BasicFault::Scheme);
+  auto decoded = util::Base64Decode(header.substr(kBasicPrefix.size()));
+  if (!decoded) return Stop(BasicFault::Base64, util::ToText(decoded.error()));
   const auto colon = decoded->find(':');
-  if (colon == std::string::npos)
-    return util::Fail(HTTPFail(400, "Basic auth auth username and password should be separated by a :"));
+  if (colon == std::string::npos) return Stop(BasicFault::Colon);
   const std::string user_part = decoded->substr(0, colon), password = decoded->substr(colon + 1);
   auto fields = SplitBar(user_part);
   AuthInfo info;
@@ -69,12 +89,11 @@
       info.Password = password;
       return info;
     case 3: {
-      if (!EqualsFold(fields[0], "2fa") || fields[2].empty())
-        return util::Fail(HTTPFail(400, "Basic auth auth username is not in a supported format"));
+      if (!EqualsFold(fields[0], "2fa") || fields[2].empty()) return Stop(BasicFault::TwoFactorForm);
       // The code ends at the first bar, so a password may hold bars itself: "123456|a|b" gives the
       // code 123456 and the password "a|b".
       const auto bar = password.find('|');
-      if (bar == std::string::npos) return util::Fail(HTTPFail(400, "2FA code expected"));
+      if (bar == std::string::npos) return Stop(BasicFault::TwoFactorCode);
       // An empty provider means "local" in this form, not the default provider as in the shorter
       // ones.
       info.Provider = fields[1].empty() ? "local" : fields[1];
@@ -84,17 +103,54 @@
       return info;
     }
     default:
-      return util::Fail(
-          HTTPFail(400, "Basic auth auth username is expected to be 1, 2 or 3 fields separated by a pipe"));
-  }
-}
-
-namespace {
-bool HasBasicCredentials(std::string_view header) { return header.size() >= 6 && header.starts_with("Basic "); }
+      return Stop(BasicFault::FieldCount);
+  }
+}
+
+// ParseAuthInfo's text for each fault.
+std::string ParseFaultText(BasicFault fault) {
+  switch (fault) {
+    case BasicFault::Scheme:
+      return "Expected 'Basic ' preamble in authorization header";
+    case BasicFault::Base64:
+      return "Unable to base64 decode basic authorization token";
+    case BasicFault::Colon:
+      return "Basic auth auth username and password should be separated by a :";
+    case BasicFault::TwoFactorForm:
+      return "Basic auth auth username is not in a supported format";
+    case BasicFault::TwoFactorCode:
+      return "2FA code expected";
+    case BasicFault::FieldCount:
+      break;
+  }
+  return "Basic auth auth username is expected to be 1, 2 or 3 fields separated by a pipe";
+}
+
+// Logs a fault met while logging in and gives the error that answers the request. Bad base64 and a
+// missing colon have their own messages; other format errors share one.
+util::Error LoginFault(const BasicFailure& failure) {
+  switch (failure.Fault) {
+    case BasicFault::Base64:
+      logctl::Warnf("Client sent invalid base64 encoded value for basic auth. err: %v", failure.Detail);
+      return HTTPFail(400, "Invalid base64 encoded authorization header");
+    case BasicFault::Colon:
+      logctl::Warnf("Client did not send a : for user:password in http basic auth");
+      return HTTPFail(400, "Invalid colon placement in encoded authorization header");
+    default:
+      logctl::Debugf("Invalid format of credentials in authHeader");
+      return HTTPFail(400, "Invalid credential format in authorization header");
+  }
+}
+
 }  // namespace
 
-// Mirrors the two conditions under which ActivateSessionFromBasicAuth tries a login, so both must
-// change together.
+util::Result<AuthInfo> ParseAuthInfo(std::string_view header) {
+  auto info = ReadBasicCredentials(header);
+  if (!info) return util::Fail(HTTPFail(400, ParseFaultText(info.error().Fault)));
+  return *std::move(info);
+}
+
+// The condition under which ActivateSessionFromBasicAuth tries a login; the middleware asks it here.
 bool Authenticator::ChecksBasicAuth(const webctx::Context& c) const {
   return config_.BasicAuth.EnableAPIAccess && HasBasicCredentials(c.RequestHeader("Authorization"));
 }
@@ -103,23 +159,12 @@
 // it in the cache. Ok also comes back when there are no basic credentials, so a caller that needs
 // a session must still look for one.
 util::Status Authenticator::setupBasicAuthSessionIfPresent(webctx::Context& c) {
-  const std::string header = c.RequestHeader("Authorization");
-  if (!HasBasicCredentials(header)) return util::Ok();
-  // 6 is the length of "Basic ". Decoding here, before ParseAuthInfo does it again, gives bad
-  // base64 and a missing colon their own messages; other format errors share one.
-  auto decoded = util::Base64Decode(std::string_view(header).substr(6));
-  if (!decoded) {
-    logctl::Warnf("Client sent invalid base64 encoded value for basic auth. err: %v", decoded.error());
-    return util::Fail(HTTPFail(400, "Invalid base64 encoded authorization header"));
-  }
-  if (decoded->find(':') == std::string::npos) {
-    logctl::Warnf("Client did not send a : for user:password in http basic auth");
-    return util::Fail(HTTPFail(400, "Invalid colon placement in encoded authorization header"));
-  }
-  auto info = ParseAuthInfo(header);
+  auto info = ReadBasicCredentials(c.RequestHeader("Authorization"));
   if (!info) {
-    logctl::Debugf("Invalid format of credentials in authHeader");
-    return util::Fail(HTTPFail(400, "Invalid credential format in authorization header"));
+    // Another scheme, or no header at all, is no failure here: the plugin route calls this
+    // without looking at the scheme first.
+    if (info.error().Fault == BasicFault::Scheme) return util::Ok();
+    return util::Fail(LoginFault(info.error()));
   }
   loginRequest req{info->Username, info->Password, info->Provider, std::string(c.RemoteAddr())};
   // Set before the login, so a refused attempt also names its user in the audit record.
@@ -155,7 +200,7 @@
 webctx::Middleware Authenticator::ActivateSessionFromBasicAuth() {
   return [this](webctx::Handler next) -> webctx::Handler {
     return [this, next = std::move(next)](webctx::Context& c) -> util::Status {
-      if (config_.BasicAuth.EnableAPIAccess) {
+      if (ChecksBasicAuth(c)) {
         if (auto st = setupBasicAuthSessionIfPresent(c); !st) {
           logctl::Warnf("Basic auth failed: %v", st.error());
           return st;
